Records are matched quickly only when an object's members arrive in declaration order and are read straight from text. An object in canonical key order, which is what our own canonical writer produces, can miss the expected field on each member and fall back to a search from the first key. Reading from an already parsed value searches from the first key for every member, whatever the order. Please make both object reads follow canonical order as well as declaration order, and cope cheaply with omitted members. Results, failures and messages must stay as they are.

The direct read in `object_form` already has a shortcut for matching members. It keeps `next`, the index after the last field read, and tries `ops.keys[next]` before anything else. If `ops.plain_keys` is set and `take_plain_string` accepts that key, the member is matched without being decoded. If not, the key is decoded, compared with `ops.keys[next]`, and then handed to `find_key`, which searches all the keys from index 0.

That shortcut knows one order, the declaration order. `RecordOps` also carries `canonical_order`, the field indices in canonical key order, and the canonical writer emits members in that order. Text written that way is probably read back by the same program, so it is a second order worth recognising. Today `next = i + 1` predicts the wrong field for such text whenever the two orders disagree.

The read from a `Value` has no shortcut at all. It calls `find_key(ops, m.key)` for each member, so even an object in perfect declaration order costs one comparison for the first field, two for the second, and so on. Both loops do the same matching job, so I want one small helper that serves both of them.

The helper, `MemberOrder`, holds a position `at_` in the order it currently follows and a flag saying whether that order is the canonical one. `expected()` gives the field at that position, or `kNoField` once the position has reached `ops_.count`. `find()` starts at the same position, goes forward, wraps to the beginning, and stops after `ops_.count` comparisons. An omitted optional member therefore costs one extra comparison per skipped field instead of a restart from the first key.

The remaining question is how to notice that an object is not in declaration order. An object in declaration order, with or without omissions, moves forward through the fields, so a match at a position before `at_` proves that the guess is wrong. At that point `follow()` switches to the other order, finds the matched field's position there, and continues from the position after it. Without a `canonical_order` there is nothing to switch to, and the position simply becomes the one after the matched field, which is what `next = i + 1` does today.

Take a record declared as `version`, `title`, `state`, `id`, with plain keys and a `canonical_order` of 3, 2, 1, 0, and the input `{"id":1,"state":"open","title":"x","version":2}`. Under the present lines, `id` is tried as `version`, decoded, and found by `find_key` at index 3, so `next` becomes 4. Then `state` has no expected field, `title` is tried as `id`, and `version` is tried as `state`. All four keys are decoded, and the searches alone make 4, 3, 2 and 1 comparisons.

Under the new lines, `id` is still found after four comparisons, which moves `at_` to 4. `state` wraps and is found at position 2 after three comparisons, and because 2 is less than 4 the helper switches to canonical order. Field 2 stands at position 1 there, so `at_` becomes 2 and the expected field is `canonical_order[2]`, which is `title`. `take_plain_string` accepts `title` and then `version`, so the last two keys are neither decoded nor searched for.

For the parsed form, take fields declared as `id`, `title`, `note`, `state`, where `note` is optional, and a `Value` holding `id`, `title` and `state`. Today `find_key` makes 1, 2 and 4 comparisons, seven in total. With `find()` the first two members match at the first look, and `state` matches at the second, after `note`, which gives four comparisons. The fields reached are 0, 1 and 3 either way.

I considered a binary search over `canonical_order` instead. It would shorten each lookup, but it would not tell `object_form` which key to expect, so every key would still have to be decoded first. It would also need a separate path for records whose `canonical_order` is null. Another option is a table from field index to canonical position inside `RecordOps`, but that changes a structure that other code fills in. Scanning at most `ops_.count` single bytes at a switch is cheap enough to avoid that.

The helper must not change what a key means, only where the search starts. Starting in the middle gives the same answer as starting at index 0 as long as a record's keys are distinct, because at most one of them can match. A record with two fields under one key would write an object with a repeated key, so distinct keys are probably guaranteed where the tables are built, but that should be checked. Comparison moves from `==` followed by `same_text` to `same_text` alone, and both test for equal bytes.

Duplicates need some care, because the expected field can be one that was already read, for instance after the order has switched. That is harmless: `take_plain_string` accepts it only if the input really contains that key again, and the test of `seen & bit` then fails with `duplicate_field` as it does now. That check still comes before `r.colon()`, so a repeated key followed by a missing colon still reports the duplicate. The parsed form keeps its own check, which matters because tag buffers keep repeated keys.

An unknown key leaves the position alone, since `find()` calls `follow()` only on a match. An ignored member in the middle of an object therefore does not disturb the expected order, just as `next` survives the `continue` today. The message for a refused key still receives the same key text, because `key` is set from the decoded string before `find()` runs. An unknown key also costs `ops_.count` comparisons in the direct read, without the separate comparison against `ops.keys[next]`.

Members in neither order can make the helper switch back and forth, one switch per backward step. Each switch to canonical order costs one scan of the index bytes, and each key lookup is still bounded by the number of fields, so a shuffled object stays close to today's cost. A record without fields also works: `expected()` returns `kNoField` and the loop in `find()` does not run. Once `MemberOrder` serves both loops, `find_key` has no use left, so it gives way to the helper, and the opening comment should mention the two orders.

Tests should pin down that the order of members has no effect on the result. I would read one record from declaration order, canonical order, and a shuffled order, both as text and as a parsed `Value`, and compare the results. Further cases should cover an omitted optional member, an unknown member between two known ones under both `UnknownKeys` settings, and a duplicate that arrives after the switch to canonical order. A key written with an escape is also worth a case, because it bypasses `take_plain_string` and has to be matched by `find()`, and so is a record whose `canonical_order` is null.

@@ -5,17 +5,71 @@
  * elements are matched by position. Readers track the fields they have seen in a 64-bit mask with
  * one bit per field index, so a record can have at most 64 fields. Duplicates fail, and unknown
  * keys are skipped or refused according to ops.unknown.
+ *
+ * The members of an object may come in any order. Two orders are followed, so that a member is
+ * mostly matched at the first look: declaration order, and the canonical key order in which the
+ * canonical writer puts them.
  */
 #include "json/record_engine.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace ozra::json::detail {
 
 namespace {
 
-// A linear search with same_text over all keys, giving kNoField when no key matches.
-std::size_t find_key(const RecordOps& ops, std::string_view key) { return find_field(ops.keys, ops.count, key); }
+// Matches the members of one object to fields and follows the order in which they come. Every
+// object is first taken to be in declaration order; a step back in the order followed shows that
+// the members come in another one, and the record's other order is then followed, if it has one.
+// The order decides where a search begins, not which field a key names.
+class MemberOrder {
+public:
+    explicit MemberOrder(const RecordOps& ops) noexcept : ops_(ops) {}
+
+    // The field after the last one matched, in the order followed; kNoField at the order's end.
+    std::size_t expected() const noexcept { return at_ < ops_.count ? field_at(at_) : kNoField; }
+
+    // The member was matched to the expected field without find().
+    void take_expected() noexcept { ++at_; }
+
+    // The field that `key` names, or kNoField. The search begins at the expected field and wraps
+    // around, so members left out cost one comparison each. An unknown key changes nothing.
+    std::size_t find(std::string_view key) noexcept {
+        std::size_t at = at_;
+        for (std::size_t looked = 0; looked < ops_.count; ++looked, ++at) {
+            if (at == ops_.count) at = 0;
+            const std::size_t i = field_at(at);
+            if (!same_text(ops_.keys[i], key)) continue;
+            follow(i, at);
+            return i;
+        }
+        return kNoField;
+    }
+
+private:
+    // The field at a position of the order followed, and the position of a field in it.
+    std::size_t field_at(std::size_t at) const noexcept { return canonical_ ? ops_.canonical_order[at] : at; }
+    std::size_t position_of(std::size_t i) const noexcept {
+        if (!canonical_) return i;
+        const std::uint8_t* const order = ops_.canonical_order;
+        return static_cast<std::size_t>(std::find(order, order + ops_.count, static_cast<std::uint8_t>(i)) - order);
+    }
+
+    // Field i was found at position `at`. With canonical order 3, 2, 1, 0, finding field 3 and
+    // then field 2 is a step back in declaration order: field 1 is expected next, then field 0.
+    void follow(std::size_t i, std::size_t at) noexcept {
+        if (at < at_ && ops_.canonical_order != nullptr) {
+            canonical_ = !canonical_;
+            at = position_of(i);
+        }
+        at_ = at + 1;
+    }
+
+    const RecordOps& ops_;
+    std::size_t at_ = 0;      // the position expected next, ops_.count at the end
+    bool canonical_ = false;  // canonical key order is followed, not declaration order
+};
 
 // After the members were read: the first required member not seen fails; the others take
 // none or their default.
@@ -35,26 +89,25 @@
 Status object_form(Reader& r, const RecordOps& ops, void* out) {
     std::uint64_t seen = 0;
     bool first = true;
-    // Holds the index just after the last field read, so the next member is first tried as the
-    // field declared after it.
-    std::size_t next = 0;  // members mostly come in declaration order: try that field first
+    // Each member is first tried as the field that follows the last one read.
+    MemberOrder order(ops);
     for (;;) {
         auto more = r.next_key(first);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        std::size_t i;
+        std::size_t i = order.expected();
         std::string_view key;
         // When no key needs an escape and take_plain_string matches the expected key in the input,
-        // the key is never decoded; otherwise it is decoded and compared with the expected key
-        // before the full search.
-        if (ops.plain_keys && next < ops.count && r.take_plain_string(ops.keys[next])) {
-            i = next;
-            key = ops.keys[next];
+        // the key is never decoded; otherwise it is decoded and searched for, beginning with the
+        // expected key.
+        if (ops.plain_keys && i != kNoField && r.take_plain_string(ops.keys[i])) {
+            key = ops.keys[i];
+            order.take_expected();
         } else {
             auto text = r.string();
             if (!text) return std::unexpected(text.error());
             key = *text;
-            i = next < ops.count && ops.keys[next] == key ? next : find_key(ops, key);
+            i = order.find(key);
         }
         if (i == kNoField) {
             // A skipped unknown member still needs its colon and its whole value consumed before
@@ -70,7 +123,6 @@
         if (seen & bit) return failure(duplicate_field(ops.keys[i]));
         if (auto st = r.colon(); !st) return st;
         seen |= bit;
-        next = i + 1;
         if (auto st = ops.fields[i].read(r, out); !st) return st;
     }
     return settle_absent(ops, seen, out);
@@ -132,8 +184,11 @@
 Status read_record(const Value& v, const RecordOps& ops, void* out, Source from, const Expecting& name) {
     if (v.is_object()) {
         std::uint64_t seen = 0;
+        // A parsed object keeps its members in the order of its text, so the same orders are
+        // followed here.
+        MemberOrder order(ops);
         for (const Member& m : v.as_object()) {
-            std::size_t i = find_key(ops, m.key);
+            const std::size_t i = order.find(m.key);
             if (i == kNoField) {
                 if (ops.unknown == UnknownKeys::Refuse) return failure(unknown_field(m.key, ops.keys, ops.count));
                 // No skip is needed here, because the member's value is already parsed.
